The model tests check the depth limit of rigid node trees only with chains whose file lists every parent before its child. A file may list its nodes in another order, so a depth count that relies on parents coming first could let an overly deep tree through unnoticed. The tests should show that, with the root still first, a chain at the limit is accepted and one a level deeper is refused, whatever order the other nodes come in. The test of tangled names should also check that linking reports success, which it ignores today.

The helper boxChain builds the rigid chains for the depth tests. It pushes link 0, link 1, link 2 and so on, and each node names the one before it as its parent, so the list always has parents ahead of children. Every depth check built on it therefore sees the easiest order there is. The contract of linkMeshNodes is wider than that: it links by parent name with the first node as root, and it returns false with TooDeep when a tree it made is deeper than kMaxModelDepth. Nothing in that contract depends on the order of the remaining nodes.

The gap matters because a plausible mistake passes today's tests. Suppose the depth were computed in one pass in file order, as the parent's depth plus one. For a parents-first chain of 33 nodes that gives 33, one more than the limit of 32, and the file is refused correctly. If the same chain lists its root first and then the rest from the deepest up, almost every node is visited before its parent has a depth, so the pass arrives at a small number and accepts the file. I have no sign that the program does this, but the tests should be able to tell.

There is a second, smaller gap in the tangled-names test. It calls linkMeshNodes and then compares each parent pointer with a slow reference, but it drops the returned bool and does not look at reader.error. A linker that built the right links and still reported failure would pass, although a caller is meant to drop the nodes on false.

I give boxChain a childrenFirst parameter that defaults to false, so existing calls build exactly the chains they build now. With the argument set, it reverses everything after the first node. For a count of 4 the present order is link 0, link 1, link 2, link 3, and the new order is link 0, link 3, link 2, link 1. The names and parent names are the same in both cases; only the positions change. The root has to stay in front, because linking takes the first node as the root. Moving it would change the tree itself rather than just its order in the file.

A new test uses that order through real files, since what matters is what a model file can do. At kMaxModelDepth nodes the line through the origin must hit every box, which gives 32 hits. That count also guards against a false success: a missing or refused model becomes a single-triangle placeholder, and that cannot produce 32 hits. With one node more, loadModel must return null and the message must say that the tree is deeper than a model's may be. Checking the text ties the refusal to the depth rather than to some other failed check.

One reversed order is still only one order, so a second test calls linkMeshNodes directly on shuffled chains. It runs 100 rounds, alternating between 32 and 33 nodes, shuffles everything after the root, and expects true with None or false with TooDeep accordingly. I keep this one in memory because writing 100 files would exercise the reader again without saying more about linking. The generator has a fixed seed, as in the tangled-names test, and SCOPED_TRACE names the round that fails.

For the tangled names I considered computing a reference depth and comparing against that. It would never reach the limit there: a parent name resolves to the first other node of that name, so at most two nodes of each name can become parents, plus the first node for those that name none. With six names in use, that makes 13 parents at most and a depth of at most 14. Expecting true and ModelReadError::None is therefore exact, and a short comment records why.

No existing check is loosened, and the parent comparisons in the tangled test run as before. The shuffle and the reversal come from the algorithm header and the generator from the random header, both of which the file already uses, so no include is needed.

@@ -223,9 +223,13 @@
 
 // ---- Rigid node trees ----
 
-std::vector<std::unique_ptr<MeshNode>> boxChain(int count) {
+// A chain of boxes named link 0, link 1, ..., each the child of the one before.
+// The root always comes first; with childrenFirst the others follow it from the
+// deepest up, so that they are listed ahead of the parents they name.
+std::vector<std::unique_ptr<MeshNode>> boxChain(int count, bool childrenFirst = false) {
     std::vector<std::unique_ptr<MeshNode>> nodes;
     for (int i = 0; i < count; ++i) nodes.push_back(boxNode(boneName("link", i), i ? boneName("link", i - 1) : ""));
+    if (childrenFirst) std::reverse(nodes.begin() + 1, nodes.end());
     return nodes;
 }
 
@@ -252,6 +256,25 @@
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(f.models().loadModel("toodeep", true), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("deeper than a model's may be"), std::string::npos);
+}
+
+TEST(ModelTree, TheDepthLimitHoldsWhenChildrenComeBeforeTheirParents) {
+    ModelFolder f;
+    const auto deepest = boxChain(int(kMaxModelDepth), true);
+    const auto tooDeep = boxChain(int(kMaxModelDepth) + 1, true);
+    f.write("upward.mdr", view(deepest));
+    f.write("upwardtoodeep.mdr", view(tooDeep));
+    f.rm();
+
+    MeshInstance model;
+    model.loadModel("upward", false);
+    std::vector<ModelHit> hits;
+    EXPECT_TRUE(model.intersectLine(Line(Vec3(0.1f, -5, 0.2f), Vec3(0, 10, 0)), hits, true, false, false));
+    EXPECT_EQ(hits.size(), size_t(kMaxModelDepth));
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(f.models().loadModel("upwardtoodeep", true), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("deeper than a model's may be"), std::string::npos);
 }
 
@@ -312,7 +335,10 @@
             nodes.push_back(std::move(node));
         }
         ModelReader reader;
-        linkMeshNodes(nodes, reader);
+        // At most two nodes of each of the six names become parents, so no
+        // tree here comes near the depth limit.
+        EXPECT_TRUE(linkMeshNodes(nodes, reader));
+        EXPECT_EQ(reader.error, ModelReadError::None);
         const std::vector<int> expected = referenceParents(names, parents);
         for (size_t i = 0; i < n; ++i) {
             const auto* node = static_cast<const MeshNode*>(nodes[i].get());
@@ -320,6 +346,22 @@
             EXPECT_EQ(node->parent, want) << "node " << i;
             EXPECT_EQ(node->parentName, i > 0 && want ? std::string() : parents[i]) << "node " << i;
         }
+    }
+}
+
+TEST(ModelTree, TheDepthLimitHoldsInShuffledChains) {
+    // Chains at the limit and one past it in turn, the root kept first.
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const bool fits = round % 2 == 0;
+        auto chain = boxChain(int(kMaxModelDepth) + (fits ? 0 : 1));
+        std::shuffle(chain.begin() + 1, chain.end(), random);
+        ModelNodeList nodes;
+        for (auto& node : chain) nodes.push_back(std::move(node));
+        ModelReader reader;
+        EXPECT_EQ(linkMeshNodes(nodes, reader), fits);
+        EXPECT_EQ(reader.error, fits ? ModelReadError::None : ModelReadError::TooDeep);
     }
 }
 
